When the panel holds the pointer grab, mouse buttons are not delivered to its children reliably. A drag stops following as soon as the pointer leaves the window. A second button pressed during a drag takes the rest of that drag away from the child that started it. If that child is replaced meanwhile, the release lands on whichever row is under the pointer. A press that no child accepts comes back to the window and is forwarded again without end. A button should stay with the child it was pressed on until release, and an unaccepted event should be delivered once.

While `QWidget::mouseGrabber()` is this window, every mouse event arrives here, and `forwardMouse` has to do the routing that Qt otherwise does between a window and its children. From what I know of the program, this happens when there is no pointer watch, so the affected desktops are the ones that fall back to the pointer grab. The rule I want is Qt's own: the child under the first press receives everything until the last button is up. The present code follows it only in part.

The first gap is in `mouseMoveEvent`. It forwards only when `rect()` contains the position, whereas `mouseReleaseEvent` also forwards when `m_pressTarget` is set. Take a window of 320 by 200 with a press at (312, 60) on the list's scroll bar, followed by a move to (330, 90). The position is outside `rect()`, so the scroll bar never gets the move and the list stops scrolling, although the button is still down. With the release's condition applied to moves as well, the scroll bar gets (330, 90) mapped into its own coordinates and keeps following.

The second gap is a second button. `mousePressEvent` assigns `m_pressTarget` on each press, and `mouseReleaseEvent` clears it on each release. Suppose the left button goes down on the scroll bar and the right button then goes down on a row at (100, 60). The target becomes the row, so the left release is sent to the row and the scroll bar never learns that its drag is over. If both presses are on the scroll bar, the first release clears the target, and a later release outside the window is not forwarded at all.

Both follow from treating each button separately, and the event already carries what is needed to avoid that. After I take `button()` out of `buttons()`, whatever remains is held besides the button the event is about. A press chooses a target only when nothing remains, and a release clears the target only when nothing remains. In the example the right press, the left release and the right release all reach the scroll bar, and the last of them ends the sequence. No counter of held buttons is necessary, so there is no extra state that could get out of step.

The third gap is the fallback in `forwardMouse`. When `m_pressTarget` is null, it uses the child under the pointer for any event type. The target is a `QPointer`, so it becomes null when the pressed row is deleted, which probably happens when the model changes and the view rebuilds its rows. The release then goes to a new row that never had the press. The fallback is right only for a move with no button held, so I limit it to that case. A press has already set its target by then, and a release without one is dropped, which makes the `rect()` test in `mouseReleaseEvent` unnecessary.

The fourth gap is the most serious. Qt passes a mouse event that a widget ignores on to its parent, and this applies to events sent with `sendEvent` too. `CandidatePanelView` declares no mouse handlers, so a press on its bare area is ignored and climbs to this window. There `mousePressEvent` sees that it is still the grabber, finds the same child and forwards the press again. Unless the view's constructor already stops propagation, that recursion ends only when the stack does.

I considered a flag that marks forwarding in progress, but a click handler that runs an event loop of its own would then have genuine events swallowed. Checking `spontaneous()` would reject events that a test sends directly. Setting `WA_NoMousePropagation` on the view permanently would also cut off moves that climb to the window when nothing is grabbed, and `hoverAt` may depend on those. I therefore set the attribute just around `sendEvent` and restore its former value afterwards. A label inside a row can still pass its event up to the row, and the climb ends at the view.

The view can be replaced or destroyed while the child handles the event, so the view whose attribute was set is kept in a local `QPointer` and restored through it. Replacement also matters between events. After `setContent` hides the old view, a leftover target inside it would climb through a parent that no longer stops the event. Clearing `m_pressTarget` there closes that path, and a hidden view has no use for the rest of a drag anyway.

Some behaviour stays as it is. A press outside `rect()` still calls `m_clickMonitor`, even during a drag, and `hoverAt` still runs on every move. A double click goes on being copied with its own event type.

Tests should make the window the mouse grabber and cover a drag that leaves the window, two buttons released in either order, and a row deleted between press and release. One more should press and release on the view's bare area and check that each event reaches the view exactly once.

@@ -21,6 +21,14 @@
 constexpr int kGrabAttempts = 50; // half a second: the window may not be viewable at once
 
 bool windowSystemGrabs() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Whether a button is down besides the one the event is about.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
 
 // The box the view paints, in whole pixels.
 QRegion roundedRegion(const QRect& r, int radius)
@@ -80,6 +88,7 @@
         layout()->removeWidget(m_view);
         m_view->hide();
         m_view->deleteLater();
+        m_pressTarget = nullptr; // it was a child of the old view
     }
     m_view = new CandidatePanelView(model, width, this);
     layout()->addWidget(m_view);
@@ -257,15 +266,22 @@
 
 bool QtPanelWindow::forwardMouse(QMouseEvent* event)
 {
+    // The child that took the press has the mouse until the last button is up. When it is gone
+    // meanwhile (the rows were rebuilt), no other child gets the rest: only a move with no button
+    // held goes to the child under the pointer.
     QWidget* target = m_pressTarget;
-    if (!target) {
-        QWidget* child = childAt(event->position().toPoint());
-        if (!child || child == this) return false;
-        target = child;
-    }
+    if (!target && event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton)
+        target = childAt(event->position().toPoint());
+    if (!target || target == this) return false;
     QMouseEvent copy(event->type(), target->mapFrom(this, event->position()), event->globalPosition(),
                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    // An event no child accepts climbs to the parents; from this window it would be forwarded
+    // again, without end. So it stops at the view, which the handler may replace.
+    const QPointer<CandidatePanelView> view = m_view;
+    const bool stopped = view && view->testAttribute(Qt::WA_NoMousePropagation);
+    if (view) view->setAttribute(Qt::WA_NoMousePropagation);
     QCoreApplication::sendEvent(target, &copy);
+    if (view) view->setAttribute(Qt::WA_NoMousePropagation, stopped);
     return true;
 }
 
@@ -278,8 +294,11 @@
         return;
     }
     if (QWidget::mouseGrabber() == this) {
-        QWidget* child = childAt(event->position().toPoint());
-        m_pressTarget = child != this ? child : nullptr;
+        // A further button goes to the child that has the first.
+        if (!otherButtonHeld(*event)) {
+            QWidget* child = childAt(event->position().toPoint());
+            m_pressTarget = child != this ? child : nullptr;
+        }
         forwardMouse(event);
     }
     event->accept();
@@ -288,14 +307,15 @@
 void QtPanelWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_view) m_view->hoverAt(event->globalPosition().toPoint());
-    if (QWidget::mouseGrabber() == this && rect().contains(event->position().toPoint())) forwardMouse(event);
-    event->accept();
-}
-
-void QtPanelWindow::mouseReleaseEvent(QMouseEvent* event)
-{
+    // A drag goes on outside the window (the scroll bar's).
     if (QWidget::mouseGrabber() == this && (m_pressTarget || rect().contains(event->position().toPoint())))
         forwardMouse(event);
-    m_pressTarget = nullptr;
     event->accept();
 }
+
+void QtPanelWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (QWidget::mouseGrabber() == this) forwardMouse(event);
+    if (!otherButtonHeld(*event)) m_pressTarget = nullptr;
+    event->accept();
+}
